When TypingNeverBringsEmptiedResultsBack fails, it names only the field typed into and the field that came back. It does not say what was typed, what the returned field shows, or which input change had emptied the results, so the failure has to be replayed by hand. The test also passes over calculations it could not compute or empty, and stops early in some dialogs, without a word, so an unchecked calculation looks like a checked one. Failures should carry those details, and unchecked parts should be reported with the reason. What passes or fails must stay the same.

The test computes each calculation from its sample, changes an input until every result is empty, and then types into the other fields. If something returns, the failure reads "typing into" one name "brings back" another. Those two names come from `displayName()`, and nothing else about the run reaches the message. The scoped trace adds the dialog and the button, but not the state that led to the fault.

The missing facts are all known while the test runs. `alter` works out the text to type from the present text and then reduces the outcome to a bool. `emptied()` knows which control's change left every result at its design, and also returns only a bool. `back()` has each offending control in hand and keeps only its name. The weakness is therefore that details are dropped on the way up, not that they are hard to obtain.

The second weakness is silence. `openSample` returns an empty string or the reason it failed, and `computed` only asks whether that string is empty. The refusal returned by `click` on the calculation's button is ignored altogether. The test then does a plain `continue` when either `computed` or `emptied` is false. A sample that stops working would take its calculation out of the check while the test stays green.

I want `alter` to return an optional string: what was done, or nothing when the field has no other value to take. This fits the existing calls well, because an optional can be tested just as the bool was. The choice of value must not move, since the whole walk depends on it, so the computation with `val` and `str` stays as it is and only the chosen text gets a name, `typed`. Clicks and list choices get a short description too, because `emptied()` may change any of those kinds of input.

Take a field holding "5". The present lines type "6", and a fault reads: typing into Text3 brings back Text9. With the new lines it reads: typing into Text3 (typed "6" over "5") brings back Text9 showing "12.5", emptied by Text1 (typed "3" over "2"). The field names and the result here are only illustrative, but the typed values follow from the rule of adding one. An empty field reads as 0, so "1" is typed, and the message says typed "1" over "".

For the returned field I add a small description that mirrors `atDesign`. Texts and captions come from `model::valueOf`, which is declared to give a text box's or combo box's text and a label's caption. A grid names its first filled cell below the headers, and a picture box says that it has a drawing. `atDesign` also rejects a changed background or foreground colour, so the description mentions either one. Otherwise a result that came back only as a verdict colour would appear with an empty text and look like a false alarm.

The states need their own wording. `back()` reports a button or box whose enabled or visible flag differs from its design, and the name alone does not tell which flag moved. I have it say enabled or disabled, and visible or hidden. Both flags are now read every time, where the second was previously skipped if the first already differed. The comparison itself is the same, so the same controls are reported.

For the skipped cases I keep the reason on `Road` next to `dialog` and `calc`. `computed` and `emptied` are called in a short-circuited condition, and a member lets whichever of them fails leave its explanation without changing their bool results. Returning a reason string from both would turn the condition around and make the test harder to read. A second member holds the change that emptied the results, which the failure message needs later.

When the button is pressed and nothing shows, the most useful explanation is usually a message box. `HeadlessPlatform` records every message, so I note how many there are before the click and append the last text only if the count has grown. A message shown earlier, while the sample was being entered, is then not blamed on the button. If the click itself was refused, the refusal is given instead of the statement that no result shows.

I considered turning a skip into a failure and decided against it. Some calculations probably have no sample and open with inputs that give no result, and the helper that collects them says it falls back to the opening inputs in that case. A hard failure would then reject a program that is sound today. A line on standard output starting with "not checked:" makes the gap visible and leaves the verdict alone.

The same reporting belongs to the two places where the test leaves the inner loop early. One is when the dialog is no longer shown or a modal dialog is up, and there the line names the first field not reached. The other is when results came back and could not be emptied again, so the line names the field after which nothing more is tried. That second case always follows a failure, but it still matters, because the list of failures is then incomplete.

`emptied()` deserves some care because it runs more than once for the same `Road`. Each success overwrites the recorded change, so a failure always refers to the latest emptying and not to the first one. Each failure sets the reason afresh: either the dialog closed at a named control, or no change of the inputs emptied every result. The recorded change is left stale after a failure, but nothing reads it then, since the test either moves on to the next calculation or leaves the loop.

One language point affects the test body. The loop unpacks each pair with a structured binding, and in C++17 a lambda may not capture such names. I therefore write the reporting as a free function taking two strings, and put the dialog and button into an ordinary `name` that also serves the scoped trace. The only headers this needs are `<iostream>` and `<optional>`.

No new assertion is called for, because the pinned behaviour is still that nothing returns after typing. What has to hold is that the sequence of user actions is identical: the same fields in the same order, with the same values. To confirm the messages, I would temporarily take one entry out of `kRecalculates`, such as the typed bolt count of Form24, and read the resulting failure, provided that sample does compute. I would also read the "not checked:" lines once, to see whether any of them names a calculation whose sample ought to work.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,30 +79,74 @@
   }
 }
 
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// What the field holds, as a failure names it; a grid by its first filled cell. Empty: nothing.
+std::string contents(Control& c) {
+  switch (c.kind()) {
+    case Kind::TextBox:
+    case Kind::ComboBox:
+    case Kind::Label:
+      return quoted(model::valueOf(c));
+    case Kind::PictureBox:
+      return static_cast<model::PictureBox&>(c).drawing().ops.empty() ? "" : "a drawing";
+    case Kind::Grid: {
+      auto& g = static_cast<model::Grid&>(c);
+      for (int r = g.fixedRows(); r < g.rows(); ++r)
+        for (int k = g.fixedCols(); k < g.cols(); ++k)
+          if (!g.textMatrix(r, k).empty())
+            return quoted(g.textMatrix(r, k)) + " in cell (" + std::to_string(r) + ", " +
+                   std::to_string(k) + ")";
+      return "";
+    }
+    default:
+      return "";
+  }
+}
+
+// A field away from its design: its name, what it holds and a colour that is not its design's.
+std::string shown(Control& c) {
+  std::string out = c.displayName();
+  const std::string held = contents(c);
+  if (!held.empty()) out += " showing " + held;
+  if (c.backColor() != c.design().back) out += ", background colour off its design";
+  if (c.foreColor() != c.design().fore) out += ", text colour off its design";
+  return out;
+}
+
 bool typeable(Control& c) {
   if (!c.reachable()) return false;
   if (c.kind() == Kind::TextBox) return !static_cast<model::TextBox&>(c).locked();
   return c.kind() == Kind::ComboBox && static_cast<model::ComboBox&>(c).editable();
 }
 
-// Another value a user can give the field: false when none.
-bool alter(Control& c) {
-  if (!c.reachable()) return false;
+// Gives the field another value a user can give it: what was done, or nothing when none.
+std::optional<std::string> alter(Control& c) {
+  const auto unlessRefused = [](const model::user::Refusal& refused, const std::string& done) {
+    return refused ? std::nullopt : std::optional<std::string>(done);
+  };
+  if (!c.reachable()) return std::nullopt;
   if (typeable(c)) {
     const std::string was = c.kind() == Kind::TextBox ? static_cast<model::TextBox&>(c).text()
                                                       : static_cast<model::ComboBox&>(c).text();
     const double x = model::val(was);
     const std::string next = model::str(x >= 1 ? x + 1 : 1);
-    return !model::user::type(c, next == was ? "2" : next);
-  }
-  if (c.kind() == Kind::CheckBox) return !model::user::click(c);
-  if (c.kind() == Kind::OptionButton)
-    return !static_cast<model::OptionButton&>(c).value() && !model::user::click(c);
+    const std::string typed = next == was ? "2" : next;
+    return unlessRefused(model::user::type(c, typed),
+                         "typed " + quoted(typed) + " over " + quoted(was));
+  }
+  if (c.kind() == Kind::CheckBox) return unlessRefused(model::user::click(c), "clicked");
+  if (c.kind() == Kind::OptionButton) {
+    if (static_cast<model::OptionButton&>(c).value()) return std::nullopt;
+    return unlessRefused(model::user::click(c), "clicked");
+  }
   if (c.kind() == Kind::ComboBox || c.kind() == Kind::ListBox) {
     auto& l = static_cast<model::ListControl&>(c);
-    return l.listCount() > 1 && !model::user::select(c, (l.listIndex() + 1) % l.listCount());
-  }
-  return false;
+    if (l.listCount() <= 1) return std::nullopt;
+    const int next = (l.listIndex() + 1) % l.listCount();
+    return unlessRefused(model::user::select(c, next), "entry " + std::to_string(next) + " chosen");
+  }
+  return std::nullopt;
 }
 
 struct Road {
@@ -108,28 +154,48 @@
   drenmak::Program program{platform, std::filesystem::path(DRENMAK_SECTION_DB).parent_path()};
   model::Dialog* dialog = nullptr;
   const model::Calculation* calc = nullptr;
+  std::string why;     // why computed() or emptied() was last false
+  std::string change;  // the input whose change last emptied the results, and how
 
   // The sample typed in and the button pressed: true when a result shows.
   bool computed(const soundness::Sample& s, std::size_t index) {
     dialog = program.find(s.dialog);
-    if (!soundness::openSample(program, *dialog, &s).empty()) return false;
-    if (!dialog->isShown()) return false;
+    why = soundness::openSample(program, *dialog, &s);
+    if (!why.empty()) return false;
+    if (!dialog->isShown()) {
+      why = "its dialog is not shown once the sample is entered";
+      return false;
+    }
     calc = &dialog->calculations()[index];
-    model::user::click(*calc->button);
+    const std::size_t before = platform.messages.size();
+    const model::user::Refusal refused = model::user::click(*calc->button);
     for (Control* r : calc->results)
       if (!atDesign(*r)) return true;
+    why = refused ? "its button cannot be pressed: " + *refused : "its button shows no result";
+    if (platform.messages.size() > before)
+      why += "; last message: " + quoted(platform.messages.back().text);
     return false;
   }
 
   // The first input whose change empties every result: false when none does.
   bool emptied() {
     for (Control* c : dialog->controls()) {
-      if (!dialog->isInputOf(*c, *calc) || !alter(*c)) continue;
-      if (!dialog->isShown()) return false;
+      if (!dialog->isInputOf(*c, *calc)) continue;
+      const std::optional<std::string> done = alter(*c);
+      if (!done) continue;
+      const std::string changed = c->displayName() + " (" + *done + ")";
+      if (!dialog->isShown()) {
+        why = "its dialog is no longer shown after a change of " + changed;
+        return false;
+      }
       bool empty = true;
       for (Control* r : calc->results) empty = empty && atDesign(*r);
-      if (empty) return true;
-    }
+      if (empty) {
+        change = changed;
+        return true;
+      }
+    }
+    why = "no change of its inputs empties every result";
     return false;
   }
 
@@ -137,10 +203,13 @@
   std::vector<std::string> back() {
     std::vector<std::string> out;
     for (Control* r : calc->results)
-      if (!atDesign(*r)) out.push_back(r->displayName());
-    for (Control* s : calc->states)
-      if (s->enabled() != s->design().enabled || s->visible() != s->design().visible)
-        out.push_back(s->displayName());
+      if (!atDesign(*r)) out.push_back(shown(*r));
+    for (Control* s : calc->states) {
+      const bool enabled = s->enabled(), visible = s->visible();
+      if (enabled != s->design().enabled || visible != s->design().visible)
+        out.push_back(s->displayName() + (enabled ? " enabled" : " disabled") +
+                      (visible ? " and visible" : " and hidden"));
+    }
     return out;
   }
 };
@@ -165,21 +234,40 @@
   return out;
 }
 
+// What the test passes over is no failure, but it is said, so that it is not taken for checked.
+void notChecked(const std::string& what, const std::string& why) {
+  std::cout << "not checked: " << what << ": " << why << '\n';
+}
+
 TEST(EveryCalculation, TypingNeverBringsEmptiedResultsBack) {
   for (const auto& [s, index] : calculations()) {
-    SCOPED_TRACE(s.dialog + " " + s.button);
+    const std::string name = s.dialog + " " + s.button;
+    SCOPED_TRACE(name);
     Road run;
-    if (!run.computed(s, index) || !run.emptied()) continue;
+    if (!run.computed(s, index) || !run.emptied()) {
+      notChecked(name, run.why);
+      continue;
+    }
     const std::string button = run.calc->button->displayName();
     for (Control* c : run.dialog->controls()) {
-      if (!run.dialog->isShown() || run.program.modal()) break;
+      if (!run.dialog->isShown() || run.program.modal()) {
+        notChecked(name + " from " + c->displayName() + " on",
+                   run.dialog->isShown() ? "a modal dialog is up" : "its dialog is not shown");
+        break;
+      }
       if (isResult(*run.calc, *c) || recalculates(s.dialog, button, c->displayName()) ||
-          !typeable(*c) || !alter(*c))
+          !typeable(*c))
         continue;
+      const std::optional<std::string> done = alter(*c);
+      if (!done) continue;
       for (const std::string& r : run.back())
-        ADD_FAILURE() << "typing into " << c->displayName() << " brings back " << r;
+        ADD_FAILURE() << "typing into " << c->displayName() << " (" << *done << ") brings back "
+                      << r << ", emptied by " << run.change;
       // Emptied again for the next field.
-      if (!run.back().empty() && !run.emptied()) break;
+      if (!run.back().empty() && !run.emptied()) {
+        notChecked(name + " after " + c->displayName(), run.why);
+        break;
+      }
     }
   }
 }
